When the window is closed, or a quit message arrives, `frontend_Pump` still runs a full menu update and browser frame before it looks at the reasons to quit. A click or key waiting in that frame can therefore still fire a menu callback. If anything in that work clears `FrontendQuitRequested`, the close request is lost and the program keeps running.

A quit that is already pending when the messages have been handled should end the frame with no further menu, browser or key handling. A quit requested by a menu callback should still take effect in the same frame, without the browser page running after it.

`frontend_Pump` handles the window's messages, then runs `menu_Update` and `browser_Frame` if a menu is up, or looks for Escape if none is. Only after that does it test `quit`, `FrontendQuitRequested`, `SysSettings.windowDestroyed` and `sys_QuitRequested()`. The existing comment gives the reason for the late test: a quit requested by a menu callback should take effect in the same frame. That reason is sound, but it only covers quits that appear during the update. It does nothing for a quit that is already known before the update starts.

For those earlier quits the order causes two problems. The first is that the menus get one more frame of input after the player has closed the window, so a waiting click can still run its callback. The second is worse. `FrontendQuitRequested` is a plain variable, documented as cleared when "MainMenu" is entered, and the pump reads it only at the end. If a callback in that last update leads to that clearing, which I have not traced but which looks possible, the late test finds 0 and the close request is gone.

Take a frame in which the window's close has set `FrontendQuitRequested` to 1, `sys_PumpMessages` returns 0 and the window still exists. Suppose a button callback then sets the variable back to 0. Under the present lines `quit` is 0, `menu_Update` runs the callback, each part of the final condition is false, and the pump does not reach `game_PushState(nullptr)`. Under the new lines `QuitAsked()` is true straight after the messages, `quit` is 1, the callback does not run, and the pump pushes the null state and returns 1.

The second example is a quit that begins inside the menus. `quit` starts at 0, a menu is up, and a callback sets `FrontendQuitRequested` to 1 during `menu_Update`. Today `browser_Frame` runs anyway and the final condition then catches the request, provided the browser frame has left it alone. With the change, `MenuFrame` tests right after `menu_Update` and returns 1, so the browser page gets no turn. The pump's result is still 1 in the same frame, which keeps the promise of the old comment.

Simply moving the test ahead of the update would be the smallest change, but it would delay a callback's quit to the next frame, and the present comment rules that out. Copying the old condition to several points would work, but a later reason to quit could easily be added to one copy and missed in another. I therefore put the three lasting reasons into one static function, `QuitAsked`, and ask it before the menus, between the menus and the page, and after the page. The return value of `sys_PumpMessages` stays separate, because it belongs to that one call.

Another option is to save `FrontendQuitRequested` in a local before the update and combine it at the end. That would stop the request from being lost, but the callbacks would still run for a program that is about to end, possibly with its window already destroyed. Skipping the work solves both problems at once and needs no extra copy of the state.

Without a menu, Escape still leads to `quit` being 1 through `EscapeInEvents`. The one difference there is that a frame with a quit already pending no longer empties the key queue. I accept that, because the null state ends the main loop and no later frame should need those keys. The callers only test whether the result is nonzero, so they need no adjustment. The description at the top of the file does need one, since it says the reasons to quit are weighed after the update.

A test should set `FrontendQuitRequested` before the pump with a menu loaded and check that the result is 1 and that `MenuSystem.frames` has not advanced. A second test should request the quit from a menu callback and expect 1 from that same call. A third should pump an ordinary frame with a menu up and no quit pending, and expect 0 with the menu updated once.

@@ -1,6 +1,7 @@
 /*
  * Runs a frame of menus, with input and drawing apart, and the music and sounds that go with them.
- * frontend_Pump takes messages, updates the menus and then weighs up the reasons to quit.
+ * frontend_Pump takes messages, then updates the menus and the browser page. It weighs up the
+ * reasons to quit before, between and after those two, and skips what is left once one holds.
  * frontend_Render draws a whole frame of its own, while frontend_RenderOverlay draws inside a
  * scene the game has begun; both give up for the frame when the device check returns nonzero.
  */
@@ -61,6 +62,13 @@
 
 // ---- frame pump and render --------------------------------------------------------
 
+// The reasons to quit that outlast a single call: the window's close, its destruction, and a quit
+// message met by any pump.
+static int QuitAsked()
+{
+    return FrontendQuitRequested || SysSettings.windowDestroyed || sys_QuitRequested();
+}
+
 // Without a menu file nothing on the screen can be chosen: Escape is the way
 // out besides the window's close.
 static int EscapeInEvents()
@@ -73,17 +81,24 @@
     return pressed;
 }
 
+// One frame of the menus and the browser page: 1 when a quit was asked for on the way.
+static int MenuFrame()
+{
+    menu_Update();
+    // Tested right after the update, so a quit requested by a menu callback takes effect in the
+    // same frame and the page does not act after it.
+    if (QuitAsked()) return 1;
+    browser_Frame();
+    return QuitAsked();
+}
+
 int32_t frontend_Pump()
 {
-    int quit = sys_PumpMessages() != 0;
-    if (menu_IsUp()) {
-        menu_Update();
-        browser_Frame();
-    } else if (EscapeInEvents())
-        quit = 1;
-    // Tested after the update, so a quit requested by a menu callback takes effect in the same
-    // frame.
-    if (quit || FrontendQuitRequested || SysSettings.windowDestroyed || sys_QuitRequested()) {
+    // Tested before the menus run: their callbacks must not act once the program is to end, nor
+    // clear a request that has not been seen yet.
+    int quit = sys_PumpMessages() != 0 || QuitAsked();
+    if (!quit) quit = menu_IsUp() ? MenuFrame() : EscapeInEvents();
+    if (quit) {
         game_PushState(nullptr);
         return 1;
     }
